The check that marks of a painted face's picture land on their mesh points runs only on a real face, so it is skipped wherever the real models are missing, and a fault in the placement can then go unnoticed. It also judges a mark by the mean position of its pixels alone, which a doubled or smeared mark can satisfy. Please have the landing checked on a flat, made-up face as well, at more than one size and position, with no models needed, and have that check reject a mark that is spread too wide. The real-face check must stay as strict as it is.

The only test that compares a mark's position with its mesh point is MarksOfThePictureLandOnTheirPointsOfARealFace. It begins by asking RealModelsFolder for the models and calls GTEST_SKIP when the path is empty. On a machine without the models, the comparison between where the paint lands and where the mesh point lies is therefore never made.

That matters because placement is the core of what PaintedFace does: it wraps a picture in the mesh's texture layout onto the face. A swapped coordinate or a wrong offset in the rasteriser would show up as a mark in the wrong place, and a developer without the models would see a skipped test instead of a failure.

The models are not needed for this question. The real test uses them to obtain a FaceMesh, and the fixture already has FlatFace, which builds a mesh from the topology with a given scale and origin. Its comment says the mesh points lie where the texture has them, at `scale` pixels a texture unit. The expected position of a mark is then known directly from the mesh, with no detector, clip or photograph involved.

The second weakness is in how the real test measures a mark. It adds up the centres of the pixels whose green leads blue and red by more than 60, divides by their number, and requires the mean to lie less than 3 pixels from the mesh point. The mean says nothing about shape. Suppose the dot is drawn twice, once 40 pixels to the left of the mesh point and once 40 pixels to the right. With about 90 pixels in each copy, the count is about 180, the mean falls on the mesh point, and both present checks pass.

So I want two things: a flat-face landing test, and a measurement that also reports how far the mark spreads. Since both tests need the same pixel scan, I move the scan into FindMark, which returns a PaintMark with the centre, the count and the larger side of the box around the marked pixels. Copying the double loop into a second test would be shorter to write, but the two copies could drift apart in details such as the half-pixel added for the pixel's centre.

The green margin becomes the parameter `lead`. The real test keeps passing 60, because there the mark has to be picked out of a photograph. The flat frame is plain grey with 90 in all three channels, so green leads nowhere before the paint is applied, and 30 is enough. The lower margin also leaves room for paint that is blended or dimmed to suit the face's light, which the program probably does to some degree.

Making the mark picture is shared in the same way. WriteMark draws one green dot of radius 14 at the point's texture position in a transparent picture of side 1024, writes it and returns the name that Choose takes. The five points move into MarkPoints. These are the values the real test uses today, so the picture it paints is unchanged.

I keep the same five points for the flat face on purpose. The dot covers the same part of the texture in both tests, so if it lies wholly on mesh triangles for the real face, it does so for the flat one too. Other points might put part of the dot over a gap in the mesh, for instance around an eye, and the mean would then shift for a reason that is not a fault.

The flat test uses two placements: scale 400 from origin (100, 100), and scale 600 from origin (150, 60). For a mesh point with texture position u = 0.5, the expected x is 300 in the first and 450 in the second. An error that happens to cancel at one size or offset is unlikely to cancel at the other. Both faces fit inside the 800 by 800 frame, since the larger one ends at x = 750 and y = 660 at most, so clipping at the frame's edge plays no part.

Each placement gets a PaintedFace of its own. The class keeps a steadied mesh between calls, so reusing one object would mix the first placement into the second and move the mark away from the mesh passed in. Writing the picture once per point and choosing it again for each placement keeps the cost modest.

The distance limit stays at 3 pixels, as in the real test. A tighter limit may well hold, but small differences between texel centres, pixel centres and the smaller levels add up to fractions of a pixel, and I have no measurement that justifies another number. At scale 400 the 3 pixels are less than one hundredth of a texture unit, which is enough to expose a misplaced mark.

For the spread I work from the dot itself. Its diameter of 28 texture pixels, divided by 1023 and multiplied by the scale, is about 10.9 frame pixels at scale 400 and 16.4 at scale 600. The mark's side must be less than twice that, so about 21.9 and 32.8. Sampling from a smaller level softens the edge by a pixel or two, which fits easily. The doubled mark from my example at scale 400 would have a side of about 91 and fail.

I do not apply the spread limit to the real face. There the skin is curved and seen in perspective, and a single green pixel elsewhere in the photograph would stretch the box across the picture without any fault in the paint. That test keeps its margin of 60, its minimum of more than 10 pixels and its distance of 3, so it accepts and rejects the same results as now.

One detail changes with the shared scan. The present assertion on the count also protects the division that follows it, and its comment says so. FindMark handles an empty result itself by returning a zero count, so the assertion's remaining job is to reject a few stray pixels and a centre that means nothing, and its comment has to say that instead. The description at the top of the tests also needs to mention the flat face beside the real one.

@@ -1,5 +1,6 @@
 // Painted faces: the mesh's triangle table, the picture's levels and the one a face uses,
-// the facing test, and marks of the picture landing on their mesh points of a real face.
+// the facing test, and marks of the picture landing on their mesh points of a flat face and
+// of a real one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,38 @@
         }
   }
 };
+
+// A mark is one green dot of MarkRadius in a picture of MarkSide, on one of these mesh points:
+// nose tip, forehead, chin and the two cheeks.
+constexpr int MarkSide = 1024;
+constexpr float MarkRadius = 14;
+constexpr int MarkPoints[] = {1, 151, 199, 50, 280};
+
+// A mark as a frame shows it; `side` is the larger side of the box around its pixels.
+struct PaintMark {
+  gfx::Point centre;
+  int count = 0;
+  int side = 0;
+};
+
+// Takes every pixel whose green leads both other channels by more than `lead`. Without such a
+// pixel the count is 0 and the centre means nothing.
+PaintMark FindMark(const Frame& frame, int lead) {
+  double sx = 0, sy = 0;
+  int count = 0, left = frame.width, right = -1, top = frame.height, bottom = -1;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+      if (p[1] <= p[2] + lead || p[1] <= p[0] + lead) continue;
+      // Adding 0.5 takes the pixel's centre.
+      sx += x + 0.5, sy += y + 0.5, ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {};
+  const gfx::Point centre{static_cast<float>(sx / count), static_cast<float>(sy / count)};
+  return {centre, count, std::max(right - left, bottom - top) + 1};
+}
 
 // Each test gets a folder of its own that holds the topology and the pictures it writes, so one
 // path given to Choose serves for both.
@@ -69,6 +102,15 @@
   // assertion here leaves only this helper, and the calling test runs on.
   void WritePaint(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels) {
     ASSERT_TRUE(WritePngFile(folder_ / ("paint_" + name + ".png"), pixels.data(), width, height));
+  }
+
+  // Writes the picture with the mark of one mesh point and gives the name Choose takes.
+  std::string WriteMark(int point) {
+    const std::string name = "mark" + std::to_string(point);
+    Texture texture(MarkSide);
+    texture.Dot(topology_.uv[point], MarkRadius, 0, 255, 0);
+    WritePaint(name, MarkSide, MarkSide, texture.pixels);
+    return name;
   }
 
   // A face lying flat towards the camera, its mesh points where the texture has them:
@@ -210,6 +252,33 @@
   }
 }
 
+// Needs neither the models nor the photograph, so the landing is checked without them too.
+TEST_F(PaintedFaceTest, MarksOfThePictureLandOnTheirPointsOfAFlatFace) {
+  const struct {
+    float scale;
+    gfx::Point origin;
+  } placements[] = {{400, {100, 100}}, {600, {150, 60}}};
+  for (int point : MarkPoints) {
+    const std::string name = WriteMark(point);
+    for (const auto& place : placements) {
+      SCOPED_TRACE("point " + std::to_string(point) + ", scale " + std::to_string(place.scale));
+      // A new object for each placement: the steadied mesh is kept between calls.
+      PaintedFace paint;
+      paint.Choose(name, folder_);
+      const FaceMesh mesh = FlatFace(place.scale, place.origin);
+      Frame frame = SolidFrame(800, 800, 90, 90, 90);
+      paint.Apply(frame.pixels.data(), frame.width, frame.height, mesh, 1000);
+      // Green leads nowhere on the plain grey frame, so a small lead is enough.
+      const PaintMark mark = FindMark(frame, 30);
+      ASSERT_GT(mark.count, 10);
+      EXPECT_LT(Distance(mark.centre, mesh.points[point]), 3.0f);
+      // The centre alone would also fit a mark drawn twice, once on either side of its point.
+      const float diameter = 2 * MarkRadius / (MarkSide - 1) * place.scale;
+      EXPECT_LT(mark.side, 2 * diameter);
+    }
+  }
+}
+
 TEST_F(PaintedFaceTest, MarksOfThePictureLandOnTheirPointsOfARealFace) {
   const fs::path models = RealModelsFolder();
   if (models.empty()) GTEST_SKIP() << "no real models";
@@ -226,30 +295,18 @@
   ASSERT_TRUE(tracker.TrackWearer(frames[2].Picture(), face));
   const FaceMesh& wearer = tracker.WearerMesh();
 
-  // Nose tip, forehead, chin and the two cheeks.
-  for (int point : {1, 151, 199, 50, 280}) {
+  for (int point : MarkPoints) {
     SCOPED_TRACE("point " + std::to_string(point));
-    Texture texture(1024);
-    texture.Dot(topology_.uv[point], 14, 0, 255, 0);
-    WritePaint("mark" + std::to_string(point), 1024, 1024, texture.pixels);
     PaintedFace paint;
-    paint.Choose("mark" + std::to_string(point), folder_);
+    paint.Choose(WriteMark(point), folder_);
     // A fresh copy each time, or the marks of earlier points would be counted too.
     Frame frame = frames[2];
     paint.Apply(frame.pixels.data(), frame.width, frame.height, wearer, 1000);
-    double sx = 0, sy = 0;
-    int count = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
-        // Green must lead both other channels by 60, which picks the mark out of the photograph.
-        // Adding 0.5 takes the pixel's centre.
-        if (p[1] > p[2] + 60 && p[1] > p[0] + 60) sx += x + 0.5, sy += y + 0.5, ++count;
-      }
-    // Stops before the division by count below, and before a few stray pixels could pass as a
-    // mark.
-    ASSERT_GT(count, 10);
-    EXPECT_LT(Distance({static_cast<float>(sx / count), static_cast<float>(sy / count)}, wearer.points[point]), 3.0f);
+    // A lead of 60 picks the mark out of the photograph.
+    const PaintMark mark = FindMark(frame, 60);
+    // Stops before a few stray pixels could pass as a mark; without any the centre means nothing.
+    ASSERT_GT(mark.count, 10);
+    EXPECT_LT(Distance(mark.centre, wearer.points[point]), 3.0f);
   }
 }
 
